The report window tests have no case for a yearly, monthly or daily Show item whose own box is unticked, although such an item must not open a report. The helper that opens and reads the report is also unsafe when no window appears, because its queued call outlives it. Cover the three items, and make the helper report "nothing opened" safely.

OpenAndRead queues a zero-delay call whose lambda captures caption and lines by reference, and it relies on open() running an event loop before it returns. That holds whenever a report window opens. If the Show item declines to open one, open() returns at once, the helper returns, and the lambda stays queued with references to two dead locals. It would then run in the next event loop, and if a report window is visible at that moment, it writes through those references and presses that window's main menu button. So the case I want to test is exactly the one the helper cannot handle.

The case matters because MainWindow::ShowReport is documented to open a period item only while its box is ticked, and ScreenReport::opens describes the same rule. Check1, Check2 and Check3 are the yearly, monthly and daily boxes, and SShowmnu26, SShowmnu27 and SShowmnu28 are the items that I pair with them.

I give QTimer::singleShot a context object that is local to OpenAndRead. Qt drops the pending call when that object is destroyed, so the lambda cannot run after the helper returns. Calling processEvents after open() would also drain the call, but it would run unrelated pending events as well, and the safety would depend on remembering that drain. A separate helper for the closed case would duplicate the search for the window. With the context object, two empty results simply mean that no report window was read, and the comment can say so. The comment that the lambda has to run inside open() must change too, since it now either runs there or is dropped.

Take SShowmnu26 with Check1 unticked. Under the present lines OpenAndRead returns an empty caption and an empty list, but it leaves the call behind. If SShowmnu11 is triggered next, that stale call can fire inside the new window's loop, write to the dead locals and close the window. Under the new lines the first call returns the same empty pair and leaves nothing queued. The SShowmnu11 call then returns "Predictions for Lucky Number" followed by the text of kWhose.

The test ticks all three boxes and fills both daily dates, then unticks one box at a time, so that each item is tied to its own box and not to the boxes as a group. An empty result alone could also mean that the person or the periods were refused, so the test opens the lucky item in the same state and checks its caption. That second opening also exercises the helper straight after a call that opened nothing. I do not check for a message or for the value of ShownItem() after a declined item, because the documented rule settles neither.

@@ -87,14 +87,17 @@
     // carry over between tests.
     void SetUp() override { window = std::make_unique<MainWindow>(fakes.services()); }
 
-    // Opens the report the way the menu does and returns the window's caption and lines.
+    // Opens the report the way the menu does and returns the window's caption and lines, both
+    // empty when no report window opens.
     std::pair<QString, QStringList> OpenAndRead(const std::function<void()>& open) {
         QString caption;
         QStringList lines;
-        // The lambda holds references to caption and lines. That is why it has to run inside
-        // open(), before OpenAndRead returns. If several report windows are visible, the last one
+        // The lambda holds references to caption and lines, so it must not run after OpenAndRead
+        // returns. When open() shows no window, no event loop runs the queued call, and it is
+        // dropped with its context object. If several report windows are visible, the last one
         // read wins.
-        QTimer::singleShot(0, [&] {
+        QObject whileOpening;
+        QTimer::singleShot(0, &whileOpening, [&] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* report = qobject_cast<ReportWindow*>(top);
                     report && report->isVisible()) {
@@ -166,6 +169,27 @@
     }
 }
 
+TEST_F(ReportWindowTest, PeriodItemOpensNoReportWhileItsOwnBoxIsUnticked) {
+    MainScreen& screen = window->Screen();
+    for (const char* box : {"Check1", "Check2", "Check3"})
+        Child<QCheckBox>(screen, box)->setChecked(true);
+    Child<QLineEdit>(screen, "Text6")->setText("12/12/2026");
+    Child<QLineEdit>(screen, "Text7")->setText("14/12/2026");
+    // Each period item with the box that allows it; the other two boxes stay ticked.
+    const std::pair<const char*, const char*> periods[] = {
+        {"SShowmnu26", "Check1"}, {"SShowmnu27", "Check2"}, {"SShowmnu28", "Check3"}};
+    for (const auto& [item, box] : periods) {
+        Child<QCheckBox>(screen, box)->setChecked(false);
+        const auto [caption, lines] = OpenAndRead([&] { window->Action(item)->trigger(); });
+        EXPECT_TRUE(caption.isEmpty()) << item;
+        EXPECT_TRUE(lines.isEmpty()) << item;
+        // The lucky item opens in the same state, so the person and the periods were not refused.
+        const auto lucky = OpenAndRead([&] { window->Action("SShowmnu11")->trigger(); });
+        EXPECT_EQ(lucky.first, "Predictions for Lucky Number" + QString::fromUtf8(kWhose)) << item;
+        Child<QCheckBox>(screen, box)->setChecked(true);
+    }
+}
+
 TEST_F(ReportWindowTest, PreviewShowsTheWholeReportEvenAfterALuckyItem) {
     // An earlier Show item, its window closed with the close box.
     ASSERT_TRUE(WhileModalShown<ReportWindow>([&] { window->Action("SShowmnu11")->trigger(); },
